The unit tests check the camera for a player's step in one direction only, and only with the clock moving 1 ms per frame. A fault in another direction, in slow frames, or at the wrap of the tick count would pass unnoticed.

Please cover a player step in all eight directions, at 10 ms frames, in frames longer than the whole run, and across the tick wrap. Also check that the camera stays put in every frame of another character's step, and reaches the player's tile after each move along a path. Existing checks must stay as strict.

The player's step is where three things have to agree: the animation clock, the map object's tile and the camera. The present test for this walks the player with Walk(1) and compares the scroll with the negated offsets of the shown frame while the step runs. That is a good check, but it is a single sample. Direction 1 adds one to both x and y, so nothing there shows that a step with a negative or a zero component carries the camera along correctly.

The second limit is the clock. Frame adds exactly 1 to g_frameTime on every call, and it takes no argument that would change this. Every test that goes through Frame therefore sees a perfectly smooth frame loop. A real loop stalls, runs at a steady 10 or 16 ms, and reads a 32-bit tick count that eventually wraps. The header of Animation promises definite behaviour for the last two kinds of trouble, a late update and a wrap, so they are worth pinning through a whole step.

The smallest way to open up the clock is an optional parameter on Frame, milliseconds, with a default of 1. Every existing call then keeps its meaning, and a test that wants slower frames says so at the call. I prefer this to letting a test add to g_frameTime before it calls Frame, because the true length of the frame would then be the added amount plus 1, which is easy to miscount. The comment above Frame says that the clock moves 1 ms, so it has to change as well.

The loop that checks the scroll sits inside one test, and I need it in several. I move it into a fixture helper, FinishPlayerStep, which runs frames until the player is at rest, checks the scroll after each one and returns the number of frames. It keeps the same bound of fewer than 1000 frames, but it reports a failure when the bound is reached. FinishStep stays as it is, since it also serves characters that have no camera to check.

The move must not loosen the existing test. The old loop compares the scroll only while player.moving is still true, whereas the helper also compares it in the frame that ends the step. That is stricter, and it agrees with the comment in the same test that the stopped Animation is back on frame 0. The check for 33 frames stays, and so do the checks on the final tile. I also assert that the step has begun before it is finished, so that a refused step fails with a clear cause.

For the end of a step I add ExpectAtRest. It takes the expected tile and the direction, and checks that the player and its Animation have stopped on frame 0, that the map object is on the tile with the right directionKey, and that the camera is on the same tile with the scroll of frame 0. Passing the direction in, rather than reading it back from the player, matters: a wrong directionKey would otherwise supply its own expected value.

For the eight directions I let one player walk them in turn from (5, 5). The tiles reached are (6, 5), (7, 6), (7, 7), (6, 8), (5, 8), (4, 7), (4, 6) and (5, 5) again. None of them is the blocked tile (7, 5), and the diagonal step past it is allowed because a walk looks only at its destination. One player is also the safe choice for lifetime reasons, since a map must not be drawn after one of its characters is gone.

I write those tiles out as literals instead of adding up kDirectionDx and kDirectionDy. Summing the tables would repeat the arithmetic that the walking code probably does, and a wrong entry would then cancel itself out in the test. With literals, direction 6 must lead from (4, 7) to (4, 6), whatever the tables say. A SCOPED_TRACE with the direction tells which of the eight steps failed.

The 10 ms case follows from the rule in the existing test, where each animation frame changes at the first update more than 10 ms after it began. At 1 ms per frame the changes come 11, 22 and 33 ms after Walk, which gives the 33 frames already expected. With Frame(player, 10) the update at 10 ms is not late enough, so the changes come at 20, 40 and 60 ms, and the step takes 6 frames. A comparison that accepted exactly 10 ms would finish sooner and fail.

For very slow frames I use 50 ms, which is longer than the whole run of three 10 ms frames. Advance moves on at most one frame per call, so the step must still show frames 1 and 2 and end on the third slow update. The first update needs care, because drawing is what first attaches the Animation to its action. I therefore run one ordinary 1 ms frame first and assert that frame 0 is showing, so the test does not depend on what an unattached clock does with a long gap.

The wrap needs only a different starting value. With g_frameTime at 0xFFFFFFF0, 16 ticks remain before zero, so the wrap falls within the second animation frame of the step. Elapsed time is a tick difference, so the count must still be 33 and the clock must end at 17. I check the clock value too, because it proves that the run really crossed zero. A comparison against an absolute end time would go wrong here while passing at an ordinary starting value.

The test for other characters calls FinishStep and looks at the camera only once the step is over. A camera that wandered during the step and came back would satisfy that. I replace the call with a loop that checks the camera's tile and scroll after every frame, and I keep the checks after it. The player stands at rest on frame 0 of direction 0, whose offsets are zero in this fixture, so the expected camera is (5, 5) with no scroll throughout. The loop is bounded, and a check that the character has stopped follows it.

The path test already records each tile that the player moves to and whether the player rests in that frame. It never compares the camera, although path following reaches a step by a different route than a direct call of Walk. Two comparisons in the same branch are enough: when the map object has changed its tile, the camera must be on that tile in the same frame. I leave the scroll out there, because the direct steps already cover it.

I considered making the animation speed or the sprite's delays configurable in the fixture, but that would change what a step is, whereas the frame length changes only how the step is sampled. All of this touches the tests alone and asks nothing new of Character or Animation. What I rely on beyond the existing checks is the documented contract of Advance. The expected counts of 6 and 33 and the slow-frame sequence all follow from it and from the strict 10 ms rule, and they need no real waiting because g_frameTime is set by hand.

@@ -53,10 +53,10 @@
     map_.SetCamera(MapCamera{5, 5, 0, 0});
   }
 
-  // One pass of the frame loop: the clock moves 1 ms, the characters update, the map is drawn
+  // One pass of the frame loop: the clock moves on, the characters update, the map is drawn
   // (drawing is what first attaches an Animation to its action).
-  void Frame(PlayerCharacter& player) {
-    g_frameTime += 1;
+  void Frame(PlayerCharacter& player, uint32_t milliseconds = 1) {
+    g_frameTime += milliseconds;
     player.UpdateAll();
     std::vector<uint32_t> pixels(64 * 64);
     SurfaceBuffer buffer{reinterpret_cast<uint8_t*>(pixels.data()),
@@ -73,6 +73,37 @@
     }
     ADD_FAILURE() << "the step never ended";
     return -1;
+  }
+
+  // The scroll is minus the offsets of the frame being shown, one of direction d.
+  void ExpectScrollOfShownFrame(const PlayerCharacter& player, Direction d) {
+    const int32_t shown = player.animation.CurrentFrame();
+    EXPECT_EQ(map_.Camera().scrollX, -OffsetX(d, shown)) << "frame " << shown;
+    EXPECT_EQ(map_.Camera().scrollY, -OffsetY(d, shown)) << "frame " << shown;
+  }
+
+  // FinishStep for the player walking in direction d, with the scroll checked in every frame.
+  int32_t FinishPlayerStep(PlayerCharacter& player, Direction d, uint32_t milliseconds = 1) {
+    for (int32_t frames = 1; frames < 1000; ++frames) {
+      Frame(player, milliseconds);
+      ExpectScrollOfShownFrame(player, d);
+      if (!player.moving) return frames;
+    }
+    ADD_FAILURE() << "the player's step never ended";
+    return -1;
+  }
+
+  // A step in direction d is over: figure and camera are on (x, y), the Animation on frame 0.
+  void ExpectAtRest(const PlayerCharacter& player, int32_t x, int32_t y, Direction d) {
+    EXPECT_FALSE(player.moving);
+    EXPECT_FALSE(player.animation.running);
+    EXPECT_EQ(player.animation.CurrentFrame(), 0);
+    EXPECT_EQ(player.mapObject->x, x);
+    EXPECT_EQ(player.mapObject->y, y);
+    EXPECT_EQ(player.mapObject->directionKey, d);
+    EXPECT_EQ(map_.Camera().x, x);
+    EXPECT_EQ(map_.Camera().y, y);
+    ExpectScrollOfShownFrame(player, d);
   }
 
   Map map_;
@@ -144,17 +175,8 @@
   PlayerCharacter player;
   player.PlacePlayer(2, 5, 5);
   player.Walk(1);
-  int32_t frames = 0;
-  while (player.moving && frames < 1000) {
-    Frame(player);
-    ++frames;
-    if (player.moving) {
-      // During the step the scroll is minus the offsets of the frame being shown.
-      const int32_t shown = player.animation.CurrentFrame();
-      EXPECT_EQ(map_.Camera().scrollX, -OffsetX(1, shown));
-      EXPECT_EQ(map_.Camera().scrollY, -OffsetY(1, shown));
-    }
-  }
+  ASSERT_TRUE(player.moving);
+  const int32_t frames = FinishPlayerStep(player, 1);
   // Three frames of 10 ms each, at 1 ms a frame: each frame changes at the first update
   // more than 10 ms after it began.
   EXPECT_EQ(frames, 33);
@@ -168,6 +190,58 @@
   EXPECT_FALSE(player.animation.running);
 }
 
+// The eight directions in turn make a round trip that keeps clear of the blocked (7, 5).
+TEST_F(CharacterTest, PlayerStepInEachDirectionTakesTheCameraAlong) {
+  const std::vector<std::pair<int32_t, int32_t>> tiles = {{6, 5}, {7, 6}, {7, 7}, {6, 8},
+                                                          {5, 8}, {4, 7}, {4, 6}, {5, 5}};
+  PlayerCharacter player;
+  player.PlacePlayer(2, 5, 5);
+  for (Direction d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    player.Walk(d);
+    ASSERT_TRUE(player.moving);
+    FinishPlayerStep(player, d);
+    const auto& tile = tiles[static_cast<size_t>(d)];
+    ExpectAtRest(player, tile.first, tile.second, d);
+  }
+}
+
+// 10 ms is not yet more than a frame's 10 ms: each frame changes at every second update.
+TEST_F(CharacterTest, PlayerStepAtTenMillisecondFramesTakesTwoUpdatesAFrame) {
+  PlayerCharacter player;
+  player.PlacePlayer(2, 5, 5);
+  player.Walk(1);
+  EXPECT_EQ(FinishPlayerStep(player, 1, 10), 6);
+  ExpectAtRest(player, 6, 6, 1);
+}
+
+// An update later than the whole run still moves the Animation on by one frame only.
+TEST_F(CharacterTest, PlayerStepInSlowFramesSkipsNoAnimationFrame) {
+  PlayerCharacter player;
+  player.PlacePlayer(2, 5, 5);
+  player.Walk(1);
+  Frame(player);  // attaches the Animation
+  ASSERT_EQ(player.animation.CurrentFrame(), 0);
+  for (int32_t shown = 1; shown < kFramesPerStep; ++shown) {
+    Frame(player, 50);
+    ASSERT_TRUE(player.moving);
+    EXPECT_EQ(player.animation.CurrentFrame(), shown);
+    ExpectScrollOfShownFrame(player, 1);
+  }
+  EXPECT_EQ(FinishPlayerStep(player, 1, 50), 1);
+  ExpectAtRest(player, 6, 6, 1);
+}
+
+TEST_F(CharacterTest, PlayerStepRunsOnWhenTheTickCountWraps) {
+  PlayerCharacter player;
+  player.PlacePlayer(2, 5, 5);
+  g_frameTime = 0xFFFFFFF0;  // 16 ticks before 0
+  player.Walk(1);
+  EXPECT_EQ(FinishPlayerStep(player, 1), 33);
+  EXPECT_EQ(g_frameTime, 17u);
+  ExpectAtRest(player, 6, 6, 1);
+}
+
 TEST_F(CharacterTest, OtherCharactersLeaveTheCameraAlone) {
   PlayerCharacter player;
   player.PlacePlayer(2, 5, 5);
@@ -176,7 +250,15 @@
   // Characters never block one another: both stand on (5, 5) and walk.
   other.Walk(2);
   ASSERT_TRUE(other.moving);
-  FinishStep(player, other);
+  for (int32_t frames = 0; other.moving && frames < 1000; ++frames) {
+    Frame(player);
+    // The player rests on frame 0 of direction 0, whose offsets are 0.
+    EXPECT_EQ(map_.Camera().x, 5);
+    EXPECT_EQ(map_.Camera().y, 5);
+    EXPECT_EQ(map_.Camera().scrollX, 0);
+    EXPECT_EQ(map_.Camera().scrollY, 0);
+  }
+  EXPECT_FALSE(other.moving);
   EXPECT_EQ(other.mapObject->x, 5);
   EXPECT_EQ(other.mapObject->y, 6);
   EXPECT_EQ(map_.Camera().x, 5);
@@ -223,6 +305,8 @@
     if (player.mapObject->x != x || player.mapObject->y != y) {
       tiles.push_back({player.mapObject->x, player.mapObject->y});
       restedAfterMove.push_back(!player.moving);
+      EXPECT_EQ(map_.Camera().x, player.mapObject->x);
+      EXPECT_EQ(map_.Camera().y, player.mapObject->y);
     }
   }
   EXPECT_EQ(tiles, (std::vector<std::pair<int32_t, int32_t>>{{6, 5}, {7, 6}, {8, 6}}));
